When a check in the main window command tests fails, the output says too little to find the cause. A failed check on which statements ran prints only true or false, and so does a failed check on whether a notice button or caption is shown. A misspelt widget name dereferences a null pointer instead of being reported. The unconsolidation checks that expect two messages, and the checks that the polls stay silent, do not print what the prompter received. Failures in these places should say what was found. What passes today must still pass.

The fixture has two helpers that answer yes or no, statementRan and shown, and both return a plain bool. googletest can print only the expression and the value for a bool, so a failed EXPECT_TRUE(statementRan(...)) reads as false where true was expected. The helper has the connection's statement log at hand when it decides, and then discards everything except the answer. The usual next step is therefore to add a print by hand and run the test again.

shown has the same weakness and one more. It asks either the toolbar action or the widget's own isHidden, and the caller cannot tell which of the two gave the answer. That matters because cmdNotice sits on the toolbar through an action, so a poll that changes the wrong one of the two looks the same as a poll that changes nothing. In addition, the result of findChild is used without a check: w->parentWidget() on an unknown name dereferences a null pointer, and the likely outcome is a crash that does not name the widget.

googletest already has a type for this, AssertionResult, which carries a success flag together with a message. It converts to bool, so a use inside a condition or a wait lambda still compiles, and its negation keeps the message, so EXPECT_FALSE benefits as much as EXPECT_TRUE. The alternative is to stream a description at every call of the two helpers. That repeats the same text many times, and the next check someone writes can forget it. Changing the return type keeps the knowledge in the helper, and the calls stay as they are.

For statementRan I want the message to depend on the outcome. If a statement matches, the message is that statement, because an EXPECT_FALSE that fails needs to show what ran against expectation. If none matches, the message is the wanted part, the number of logged statements and the log itself. Take a log of "select 1" and "select 2" and a check for "select 3". At present the failure reports only false. With the new result it says that "select 3" is in none of the 2 logged statements and prints both. A count of 0 is useful too, since the helper finds statements only when the test has switched the log on.

A missing widget needs care. If shown simply returned a failed result for an unknown name, EXPECT_FALSE(shown(...)) would pass on a misspelt name, which is worse than the crash. So the helper records a failure of its own with ADD_FAILURE and then returns a failed result. The test fails whichever way the caller asks, and the name is in the output. For a widget that exists, the decision is still a->isVisible() on a toolbar and !w->isHidden() elsewhere, so the answers do not change.

The message checks need a different remedy, because they compare a count. After an unconsolidation the test asserts that prompter.messages.size() is 2. If the prompter received only the confirmation, the failure shows 1 against 2 and the assertion ends the test before lastText is compared. The one text that explains the failure is never printed. Streaming lastText alone would lose the earlier messages, so I prefer a small helper that lists each message with its title and text, and says "no message" when the list is empty.

The same list fits the two checks that the polls say nothing, one after the timers have run and one after the last pharmacy poll. There an unexpected box currently shows up only as isEmpty() being false. With the list attached, a box titled Error appears with its text. The streamed operand is evaluated only when the assertion fails, so a passing run does not build the list.

No expectation changes, so the existing tests are the guard: they should compile as they are and pass as before. I do not want a separate test of the helpers, since it would have to provoke failures on purpose. What deserves a check by hand is a temporarily wrong widget name under EXPECT_FALSE, which must fail and name the widget.

@@ -158,24 +158,47 @@
     }
     // This only finds statements when the test has switched the connection's statement log on. The
     // match is by substring, so a procedure name alone is enough.
-    bool statementRan(const QString &part) const
+    // The result carries the statement that matched, or the whole log when none did, so a failed
+    // check shows what was sent to the database.
+    ::testing::AssertionResult statementRan(const QString &part) const
     {
         const QStringList &log = session->connection().statementLog();
-        return std::any_of(log.begin(), log.end(), [&](const QString &s) { return s.contains(part); });
+        for (const QString &s : log)
+            if (s.contains(part))
+                return ::testing::AssertionSuccess() << "ran: " << s.toStdString();
+        return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is in none of the " << log.size()
+                                             << " logged statements:\n" << log.join(u'\n').toStdString();
     }
     // A widget placed on a toolbar is shown or hidden through its action, so the action's
-    // visibility is what counts there.
-    bool shown(const char *name) const
+    // visibility is what counts there. The result says which of the two gave the answer.
+    ::testing::AssertionResult shown(const char *name) const
     {
         QWidget *w = main->findChild<QWidget *>(QString::fromLatin1(name));
+        // An unknown name fails the test by itself, so that EXPECT_FALSE does not pass on it.
+        if (!w) {
+            ADD_FAILURE() << "the main window has no widget named " << name;
+            return ::testing::AssertionFailure() << name << " is missing";
+        }
+        const auto result = [name](bool visible, const char *through) {
+            return (visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << name << " is " << (visible ? "shown" : "hidden") << " through " << through;
+        };
         // A button on the toolbar shows through its place there.
         if (auto *bar = qobject_cast<QToolBar *>(w->parentWidget()))
             for (QAction *a : bar->actions())
                 if (bar->widgetForAction(a) == w)
-                    return a->isVisible();
+                    return result(a->isVisible(), "its toolbar action");
         // isHidden is used rather than isVisible so the answer does not depend on the main window
         // itself being shown.
-        return !w->isHidden();
+        return result(!w->isHidden(), "its own visibility");
+    }
+    // Every message recorded since the last clear, with its title, for the output of a failed check.
+    std::string said() const
+    {
+        std::string all;
+        for (const ui::Message &m : prompter.messages)
+            all += "\n  [" + m.title.toStdString() + "] " + m.text.toStdString();
+        return all.empty() ? std::string("no message") : "messages:" + all;
     }
     QToolButton *button(const char *name) const { return main->findChild<QToolButton *>(QString::fromLatin1(name)); }
     // A test that steps the polls or the blinks by hand stops the window's own timers first.
@@ -568,7 +591,7 @@
     prompter.messages.clear();
     main->toolbarButton(QStringLiteral("Unconsolidate"))->trigger();
     // There are two messages: the confirmation, then the error.
-    ASSERT_EQ(prompter.messages.size(), 2);
+    ASSERT_EQ(prompter.messages.size(), 2) << said();
     EXPECT_EQ(prompter.lastText(), QStringLiteral("An error occurred while unconsolidating the patients\r\nThe visits cannot be unconsolidated: "
                                                   "the bill of admission 260314 was already closed (BILLED). Use the RECALL option first."));
     EXPECT_EQ(prompter.messages.last().icon, ui::Icon::Critical);
@@ -578,7 +601,7 @@
     runRaw(QStringLiteral("UPDATE Patient_Data.tbPatient SET BillingDate = NULL WHERE IDNum = '260314';"));
     prompter.messages.clear();
     main->toolbarButton(QStringLiteral("Unconsolidate"))->trigger();
-    ASSERT_EQ(prompter.messages.size(), 2);
+    ASSERT_EQ(prompter.messages.size(), 2) << said();
     EXPECT_EQ(prompter.lastText(), QStringLiteral("In patient charges has been successfully unconsolidated with OPD charges"));
     EXPECT_EQ(prompter.messages.last().icon, ui::Icon::Information);
     EXPECT_EQ(consolidatedVisits(), 0);
@@ -691,7 +714,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return main->BlinkStep() != 0 && shown("cmdCommunication"); }, 10000));
     EXPECT_NE(main->BlinkStep(), 0);
     EXPECT_TRUE(shown("cmdCommunication"));
-    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(prompter.messages.isEmpty()) << said();
 }
 
 TEST_F(MainWindowCommands, PollsShowAndHideTheNoticeButtons)
@@ -753,7 +776,7 @@
     runRaw(QStringLiteral("UPDATE Station.tbNurseCommunicationFile SET RecordStatus = 'X'"));
     main->tmrNotice_Timer();
     EXPECT_FALSE(shown("cmdNotice"));
-    EXPECT_TRUE(prompter.messages.isEmpty());
+    EXPECT_TRUE(prompter.messages.isEmpty()) << said();
 }
 
 TEST_F(MainWindowCommands, PharmacyListStopsItsPollWhileOpenAndPollsOnceAfter)
